Reading a file from the data folder does more work than it needs. `readFile` looks the path up once to check that it is a regular file and a second time to open it. It then goes through a buffered stream and seeks to the end and back just to learn the size. Photos and painted textures are loaded this way, so this overhead is paid on each load. Please make whole-file reads cheaper. Results must stay as they are: an empty file gives an empty vector, a folder or missing file gives nothing, and a failed read still logs "Cannot read" with the path.

`readFile` is how the game loads stored pictures: the phone gallery reads photos through it and the texture painter reads saved paint. For each call, the present code first asks `std::filesystem::is_regular_file` about the path, then constructs a `std::ifstream` on the same path. The system therefore resolves the full path twice before any data is read.

The stream itself adds more. It is opened with `std::ios::ate` so that `tellg` can report the size, and then `seekg(0)` moves back to the start. A stream also brings buffer and locale machinery that helps with many small formatted reads. Here there is exactly one request for the whole content, straight into a vector that already has the right size, so that machinery does nothing useful. The overhead is roughly fixed per call, so it should weigh most on small files and on loading many pictures in a row.

I want to open the file once and get everything else from the descriptor. `fstat` gives the type and the size in one call, and `read` then fills the vector directly. The POSIX headers this needs are already included, and the writing side already works with `::write` on a descriptor, so this adds no new style or dependency. `<fstream>` then has no further use in `readFile`, and its include can go.

A smaller step would be to keep the stream and only drop the `is_regular_file` call. That is not safe, because some standard libraries let a stream open a folder, and the size from `tellg` would then be meaningless. Mapping the file into memory does not help either, since the function returns a `std::vector` and the bytes would still have to be copied into it. The vector still zero-fills its storage before the read; avoiding that would mean a different return type, which callers rely on.

Opening before checking the type has one trap. A plain read-only open of a named pipe waits until a writer appears, whereas today the type check rejects the pipe before it is opened. With `O_NONBLOCK` the open returns at once and `S_ISREG` then rejects the pipe, while reads of regular files are not affected by the flag. A folder opens successfully for reading, but it fails the same check and gives `std::nullopt` without a log line, as it does now.

`read` may return fewer bytes than requested and may be interrupted by a signal, so it needs a loop like the one in `writeAll`. The new `readAll` repeats the call on `EINTR` and advances by what arrived. It returns false on any other error, and also when the file ends early. The present `in.read` fails in that last case too, so both situations still lead to the same "Cannot read" line and an empty optional. The stream also closes its file when the vector's allocation throws, and a bare descriptor would leak there. A small struct whose destructor calls `::close` keeps that guarantee and covers the early returns as well.

Take a `Photo3.png` of 300000 bytes. Today it costs a status lookup by path, an open by path, a seek to the end, a seek back and then the read. With the new code it costs one open, one `fstat` and the read; if the first `read` delivers all 300000 bytes, the remaining size is 0 and the loop ends without another call. For an empty file, `st_size` is 0, the loop body never runs, and the result is an empty vector rather than `std::nullopt`, which is also what the stream version gives.

Tests should pin the results rather than the speed. An empty file should compare equal to an empty vector, and a folder name and a missing name should both give nothing. A file of a few megabytes should come back byte for byte. A named pipe in the data folder is worth a case too, because `readFile` has to return nothing for it without hanging.

@@ -3,7 +3,8 @@
  * what follows works on the full path it returns; writeFileAtomicAt skips that check and does the
  * writing for both write calls. It fills a temporary file, syncs it, renames it over the target
  * and then syncs the folder. The first system error is kept in a local variable and becomes both
- * the log line and the WriteFailure.
+ * the log line and the WriteFailure. readFile opens the file once and takes its type and size
+ * from the open descriptor.
  */
 #include "engine/io/Files.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,27 @@
     }
     return true;
 }
+
+// The counterpart of writeAll: read may deliver only part of the data as well. A file that ends
+// before `size` bytes counts as a failure.
+bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Closes the descriptor at the end of the scope, also when an allocation throws before that.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 int fsyncRetry(int fd) {
     int r;
@@ -180,20 +201,18 @@
     const auto full = resolve(relativePath);
     if (!full)
         return std::nullopt;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*full, ec))
-        return std::nullopt;
-    // Opened at the end, so that tellg gives the size; an empty file yields an empty vector, not a
-    // failure.
-    std::ifstream in(*full, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    // One open serves the type check, the size and the data. O_NONBLOCK keeps the open from
+    // waiting on a named pipe, which the type check then refuses; regular files ignore it.
+    const int fd = ::open(full->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const DescriptorCloser closer{fd};
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // An empty file yields an empty vector, not a failure.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    if (!readAll(fd, bytes.data(), bytes.size())) {
         log::error("Cannot read " + full->string());
         return std::nullopt;
     }
